When a Startup goes away, the main window and the windows it owns are destroyed, but the shared AppContext keeps its pointers to them. Anything that uses the context afterwards, such as a second start-up in the same process, finds addresses of dead windows. This is worst for the dialogs created on first use, because they look as if they already exist. The splash also stays alive if the program never runs it. Startup should leave no window behind and no stale window pointer in the context, both when it is destroyed and when its windows are created again.

Startup::~Startup is defaulted, so teardown is just member destruction. The unique_ptr main_ destroys the main window, and Qt destroys the children of that window with it. Nothing touches ctx_, which is a reference to an AppContext that outlives the Startup. After the destructor, ctx_.mainFrm and its siblings still hold the addresses they had while the windows existed.

For the pointers that createWindows sets, a later start-up on the same context hides the problem by overwriting them. The pointers aboutDlg, omadesDlg and ypeOmadesDlg are different: AppContext documents them as created on first use, and createWindows does not assign them. The code that creates them probably tests for nullptr, so a stale address makes it skip the creation and use a destroyed dialog.

The splash has the opposite problem. createWindows makes it with new TSplash() and no parent, and it destroys itself only by closing, which is what runSplash brings about. The GUI walkthrough test calls createWindows and showMainWindow without runSplash, so there the splash is never freed. splash_ is a QPointer, which observes the object and does not own it, so the defaulted destructor does not help.

I want one teardown routine that deletes the splash if it still exists, resets the main window, and then sets every window pointer in the context to nullptr. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration. It therefore takes the context, the unique_ptr and the splash pointer as arguments. The order matters: the pointers are cleared after the main window is gone, so any window code that runs during destruction sees the same context as today. Clearing them first could turn a harmless lookup in some window's teardown into a null dereference.

I considered connecting each window's destroyed signal to a lambda that clears its pointer. That would cover the windows assigned in createWindows, but the first-use dialogs are created elsewhere and would need the same connection there, and those are the ones that matter most. Deleting the windows one by one is no better: this file does not include the headers of several of them, and destroying dialogs while the main window is still alive could make it activate and react. Letting the main window take its children down, as it does now, avoids both problems.

The same routine belongs at the top of createWindows. Today a second call on one Startup builds a new main window while the old one still exists, replaces the old one on assignment, and overwrites splash_ without freeing the earlier splash. Running the teardown first makes the second call begin from an empty state. On the first call main_ is empty and splash_ is null, so the routine must do nothing. For that reason the context is cleared only when a main window existed, and a Startup that never created windows leaves the context as it found it.

Take a context on which createWindows has run and the about dialog has been opened, so that aboutDlg holds some address A. Under the present lines, aboutDlg is still A after the Startup is destroyed, although the dialog, which is probably a child of the main window, no longer exists. Under the new lines aboutDlg is nullptr, and so is mainFrm. If runSplash was never called, the TSplash object survives the Startup today, and afterwards it is deleted with it. If runSplash did finish, splash_ is already null, and deleting a null pointer has no effect.

A test should create a Startup in an inner scope, call createWindows, keep QPointers to the main window and to the splash found among the top-level widgets, and leave the scope. Both QPointers should then be null, and so should the context's window pointers, including a first-use one that was filled in between. A second case should call createWindows twice and check that the first main window is gone and that ctx.mainFrm points to a live one. It still has to be checked that the first-use dialogs are children of the main window. If one is not, clearing its pointer only means that the dialog is created anew.

@@ -25,11 +25,57 @@
 
 namespace quintaro::gui {
 
+namespace {
+
+// Empties the context's window pointers, with those of the windows created on first use: left as they were,
+// they would pass for windows that exist.
+void forgetWindows(AppContext& context) {
+    context.mainFrm = nullptr;
+    context.paixnTypeDlg = nullptr;
+    context.standard3Frm = nullptr;
+    context.kataskeuh3Frm = nullptr;
+    context.stiles3Frm = nullptr;
+    context.apodoseis = nullptr;
+    context.pososta = nullptr;
+    context.rythmiseisDlg = nullptr;
+    context.katoxosDlg = nullptr;
+    context.tipsDlg = nullptr;
+    context.aboutDlg = nullptr;
+    context.newDiagDlg = nullptr;
+    context.paixnidiFrm = nullptr;
+    context.epilogesDlg = nullptr;
+    context.omadesDlg = nullptr;
+    context.ypeOmadesDlg = nullptr;
+    context.selSthDlg = nullptr;
+    context.viewResDlg = nullptr;
+    context.viewResExDlg = nullptr;
+    context.dialoghSelDlg = nullptr;
+    context.infoDialDlg = nullptr;
+    context.prnPrvDlg = nullptr;
+    context.prnFrm = nullptr;
+    context.prnTetFrm = nullptr;
+}
+
+// Takes down what createWindows built, if it ran: the splash when it has not closed, the main window with the
+// windows it owns, and only then the context's pointers, which the windows may use until they are gone.
+void destroyWindows(AppContext& context, std::unique_ptr<TMainFrm>& mainFrm, TSplash* splash) {
+    delete splash;
+    if (mainFrm) {
+        mainFrm.reset();
+        forgetWindows(context);
+    }
+}
+
+}  // namespace
+
 Startup::Startup(AppContext& context) : ctx_(context) {}
 
-Startup::~Startup() = default;
+Startup::~Startup() {
+    destroyWindows(ctx_, main_, splash_.data());
+}
 
 void Startup::createWindows() {
+    destroyWindows(ctx_, main_, splash_.data());  // those of an earlier call, if any
     main_ = std::make_unique<TMainFrm>(ctx_);
     ctx_.mainFrm = main_.get();
     // The main window's closing ends the program, whatever other windows are still open.
@@ -38,7 +84,7 @@
 
     // The other windows, owned by the main window, in their start-up order.
     TMainFrm* owner = main_.get();
-    splash_ = new TSplash();
+    splash_ = new TSplash();  // no owner: it goes as it closes, or in destroyWindows when it is never run
     createGameWindows(ctx_, owner);  // the new-game dialog, the game window and the basic editor
     ctx_.viewResDlg = new TViewResDlg(ctx_, owner);
     ctx_.katoxosDlg = new TKatoxosDlg(ctx_, owner);
